When an estimate includes the program start and end time and one of those formulas fails, the time is silently missing from the other time. GetErrors should name the cause of such a failure, so that a specification's author can find and correct the formula.

With withStartEnd set, RuntimeEstimate evaluates kStartEndMachine through Text and then kStartEndTime through Number, and adds t to otherTime only when both succeed and the machine name matches. If either formula fails, the condition is simply false, and nothing in that block asks the context for the errors it collected. The caller therefore gets an otherTime without the start and end time, which looks the same as a specification for another machine. Failures during the pricing of an action are treated better, because there the code reads the context's errors and filters them with passedUp.

I read the context's errors right after the two lookups and append them to m_errors. The passedUp test is just as useful here, so I move it in front of the block and let both users share it, rather than keep two copies of the three prefixes. I do not feed these texts into the handling for actions, because that increments m_formulaFailures, which is a count of actions, and no action is involved yet. The message says "at program start and end" instead of giving an action number.

The context is process-wide and may still hold texts from earlier evaluations, so I clear it before the lookups; otherwise an old failure would be blamed on these formulas. The errors are probably cleared again before the first action is priced, so a start failure should not be charged to that action, but this has to be checked. A machine name that differs from machineName is not a failure and adds no message by itself. If the context holds only passed-up texts, they are kept, so the failure still gets a line.

Suppose the time formula fails and leaves two texts, "division by zero" and "Failed to evaluate expression T". At present otherTime stays 0 at this point and m_errors gains nothing. With the change otherTime is still 0, but m_errors gains "formula failed at program start and end: division by zero". With withStartEnd false, the block is skipped and no such message appears. A test should pin down both cases, a mismatching machine name that adds no message, and an error left on the context beforehand that is not reported.

@@ -275,12 +275,26 @@
     const std::string machineName = MachineNameOf(m_preference);
     punchTime = nibblingTime = toolExchangeTime = repositionTime = moveTime = 0;
     cuttingMoveTime = pierceTime = otherTime = totalTime = 0;
+    // The evaluator adds a text for every level a failure passes up
+    // through; the causes are what a specification's author needs.
+    auto passedUp = [](const std::string& text) {
+        return text.rfind("Failed to evaluate expression ", 0) == 0 ||
+               text.rfind("Failed to compute function ", 0) == 0 ||
+               text.rfind("Failed to prepare function argument", 0) == 0;
+    };
     if (withStartEnd) {
+        // What earlier evaluations left is not a failure of these formulas.
+        ctx->ClearErrors();
         std::string mac;
         double t = 0;
         // No action is on the context yet, so these formulas are evaluated without any action's
         // variables. The time counts only when the machine they name equals the preferred one.
         if (Text(ctx, kStartEndMachine, mac) && mac == machineName && Number(ctx, kStartEndTime, t)) otherTime += t;
+        const std::vector<std::string> failed = ctx->GetErrors();
+        const bool onlyPassedUp = std::all_of(failed.begin(), failed.end(), passedUp);
+        for (const std::string& text : failed) {
+            if (onlyPassedUp || !passedUp(text)) m_errors.push_back("formula failed at program start and end: " + text);
+        }
     }
 
     m_toolExCount = 0;
@@ -370,13 +384,6 @@
         const std::vector<std::string> failed = ctx->GetErrors();
         if (!failed.empty()) {
             ++m_formulaFailures;
-            // The evaluator adds a text for every level a failure passes up
-            // through; the causes are what a specification's author needs.
-            auto passedUp = [](const std::string& text) {
-                return text.rfind("Failed to evaluate expression ", 0) == 0 ||
-                       text.rfind("Failed to compute function ", 0) == 0 ||
-                       text.rfind("Failed to prepare function argument", 0) == 0;
-            };
             const bool anyCause = std::any_of(failed.begin(), failed.end(), [&](const std::string& t) { return !passedUp(t); });
             for (const std::string& text : failed) {
                 // When only passed-up texts were reported they are kept, so that the failure still
